Reading a picture from the clipboard decodes it and converts it to RGBA on the GTK event-loop thread, so a large one freezes the interface even though the caller waits on another thread. That work also counts against the wait for the clipboard's owner, so a picture that arrived in time can be reported as "el portapapeles está ocupado".

Decoding should happen on the calling thread, and only the waits for the content should count against its time limit. PNG, JPEG, GIF and BMP stay the formats read, in that order, but formats the owner does not offer need not be requested.

The present `leer_imagen` hands one job to the event loop, which calls `gtk_clipboard_request_image`. GTK asks the owner for the picture, decodes the reply into a `GdkPixbuf` and then calls the lambda. The lambda runs `rgba_de` on that pixbuf before it answers. All of this happens on the thread that runs GTK's main context, although the caller may be a different thread that is only waiting.

Fetching the bytes has to happen on that thread, because GTK clipboard calls belong there. Decoding does not. Inflating a PNG and writing four bytes per pixel is plain computation, and for a screenshot of a large desktop it is the expensive part. While it runs, the loop draws nothing and handles no input.

The same arrangement distorts the time limit. The job gets `ESPERA_CONTENIDO`, which is 2000 ms and is described as time for the content to travel. In practice it covers the transfer, the decoding and the conversion together. If the bytes take 1500 ms to arrive and the decoding takes 700 ms, the total is 2200 ms, so the caller gets `OCUPADO` although the owner answered in time.

GTK offers no variant of `gtk_clipboard_request_image` that stops before decoding, so moving only `rgba_de` to the caller would fix just half of the problem. The call one level lower, `gtk_clipboard_request_contents`, delivers the raw reply for one target. I use that in `pedir_contenido`. Its callback `al_recibir_contenido` copies the bytes into the answer and does nothing else with them.

Going one level lower means that I take over the choice of format. GTK 3's image request tries `image/png`, then `image/jpeg`, `image/gif` and `image/bmp`, and moves on when a reply does not decode. I keep that list and that order in `FORMATOS_DE_IMAGEN`, so an owner that serves several of them still yields the same one.

The present check, `ofrece_imagen`, only asks whether some target starts with `image/`. Since the offered names are already in hand, `formatos_de_imagen` narrows the list to the formats that are both known and offered, which saves a round trip for each one the owner would refuse. An owner that offers only `image/tiff` passes the old check, is asked for four formats it does not list, and normally yields no picture. With the new selection the list is empty and the answer is none straight away. I do not widen the list to further formats, because that would change which copies count as pictures.

The fallback needs two different kinds of "no picture", and `decodificar` keeps them apart. An empty outer optional means that the bytes did not decode, so the next format deserves a try. An outer optional holding an empty `ImagenLeida` means that they decoded but `rgba_de` refused the pixbuf. In the present lambda that second case ends the read with none, because GTK already considers the request answered. The loop in `leer_imagen` keeps this by returning whatever the inner optional holds.

The time limit should remain one budget for the whole read, otherwise an owner that answers slowly and badly could take 2000 ms for each format. `pedir_contenido` therefore receives `queda` by reference and subtracts the time that its own wait took, measured with `steady_clock`. A single deadline fixed at the start would be shorter to write, but it would charge a failed decoding to the next format's wait. With the subtraction, decoding never uses up the budget.

Take an owner that offers `TARGETS`, `image/png` and `image/bmp` and sends a valid PNG of 2 by 1 pixels. Today `ofrece_imagen` is true, and the loop thread decodes the PNG and returns an `Imagen` with 8 bytes of `rgba`. With the new code `formatos_de_imagen` gives `image/png` and `image/bmp`, the first request brings the file's bytes, and the caller decodes them into the same 8 bytes. The BMP is not requested.

Now let the same owner send an empty reply for `image/png` after 300 ms. `largo` is 0, so `al_recibir_contenido` answers with an empty `Contenido` and `leer_imagen` continues with `image/bmp`, with about 1700 ms left in `queda`. If that reply does not come in the remaining time, the result is `OCUPADO`, as it is today when the whole request runs out of time.

A reply may also arrive after the caller has given up. The callback still has to free its `std::shared_ptr`, but copying a large picture for nobody would put useless work back on the loop. It therefore looks at `abandonado` first and skips the copy when it is set. If the flag is set just after that look, the only cost is one unneeded copy, because the shared `Encargo` is still alive.

Two effects reach callers. A read may now last longer than the 2000 ms budget, since decoding comes on top of it. I accept that, because the thread is then working on a picture it already has instead of waiting for someone else. The clipboard history compares `secuencia()` around its reads, and that comparison keeps its meaning, since every byte still comes through the loop. A caller that is itself on the loop's thread still decodes there, which is no worse than today.

`imagen_de_png` already does the same pair of steps, `pixbuf_de` followed by `rgba_de`, with a manual `g_object_unref`. I let it go through `decodificar` with the type `"png"`, so that both readers share one decoder and one owner for the pixbuf. `value_or(std::nullopt)` merges the two kinds of "no picture", which is what this function returns today. For clipboard replies I pass no type, because GTK's own image request goes by the content of the reply and not by the name of the target. How `pixbuf_de` treats a truncated file compared with GTK's loader still has to be checked.

A test should pin down the pixels of a small PNG with and without an alpha channel, and the fallback from an undecodable `image/png` to a good `image/bmp`. It should also check that an owner offering only `image/tiff` gives none and that a silent owner gives `OCUPADO`. For the main point, a test could keep a timer running on the loop while another thread reads a large picture, and check that the timer keeps firing. I would assert that loosely, because exact timings vary between machines.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -21,13 +22,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr std::string_view SIN_PANTALLA = "no hay pantalla para el portapapeles";
 // A plain copy may wait for a busy loop a little longer; the user asked for it.
 constexpr milliseconds ESPERA_COPIA{2000};
 // The loop and the owner must at least answer which formats they offer within this.
 constexpr milliseconds ESPERA_OCUPADO{200};
-// Then the content itself may take a while to travel (a large picture).
+// Then the content itself may take a while to travel (a large picture). A picture asked for in
+// several formats has this long for all of them together; decoding it does not count.
 constexpr milliseconds ESPERA_CONTENIDO{2000};
 
 std::atomic<std::shared_ptr<Portapapeles>> ACTUAL;
@@ -235,10 +238,47 @@
     return false;
 }
 
-bool ofrece_imagen(const std::vector<std::string>& destinos) {
-    for (const auto& d : destinos)
-        if (d.starts_with("image/")) return true;
-    return false;
+// The picture formats read from the clipboard, in the order they are tried: the same ones, in the
+// same order, as GTK's own request for an image.
+constexpr const char* FORMATOS_DE_IMAGEN[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
+
+// Those of them that the owner offers; empty when it offers no picture the program reads.
+std::vector<const char*> formatos_de_imagen(const std::vector<std::string>& destinos) {
+    std::vector<const char*> formatos;
+    for (const char* formato : FORMATOS_DE_IMAGEN)
+        if (std::find(destinos.begin(), destinos.end(), formato) != destinos.end()) formatos.push_back(formato);
+    return formatos;
+}
+
+// The bytes the owner sent for one format, untouched; none when it sent nothing.
+using Contenido = std::optional<std::vector<std::uint8_t>>;
+
+// On the event-loop thread: it only copies the bytes, whoever asked for them makes sense of them.
+void al_recibir_contenido(GtkClipboard*, GtkSelectionData* seleccion, gpointer datos) {
+    auto* e = static_cast<std::shared_ptr<Encargo<Contenido>>*>(datos);
+    // When nobody waits any more, a large picture is not copied for nothing.
+    if (!(*e)->abandonado) {
+        gint largo = 0;
+        const guchar* bytes = gtk_selection_data_get_data_with_length(seleccion, &largo);
+        (*e)->responder(bytes && largo > 0 ? Contenido(std::in_place, bytes, bytes + largo) : std::nullopt);
+    }
+    delete e;
+}
+
+// Asks the owner for its content in `formato` (a string that lives as long as the program) and
+// waits for it `queda` at most; the time spent waiting is taken off `queda`.
+std::optional<Contenido> pedir_contenido(const char* formato, milliseconds& queda) {
+    const auto antes = steady_clock::now();
+    auto contenido = en_el_bucle<Contenido>(
+        [formato](std::shared_ptr<Encargo<Contenido>> e) {
+            GtkClipboard* p = portapapeles_de_gtk();
+            if (!p) return e->responder(std::nullopt);
+            gtk_clipboard_request_contents(p, gdk_atom_intern_static_string(formato), al_recibir_contenido,
+                                           new std::shared_ptr<Encargo<Contenido>>(e));
+        },
+        queda);
+    queda -= std::chrono::duration_cast<milliseconds>(steady_clock::now() - antes);
+    return contenido;
 }
 
 // Tightly packed RGBA from any 8-bit RGB(A) pixbuf.
@@ -271,6 +311,20 @@
 using TextoLeido = std::optional<std::string>;
 using ImagenLeida = std::optional<imagen::Imagen>;
 
+struct SoltarPixbuf {
+    void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using PixbufPropio = std::unique_ptr<GdkPixbuf, SoltarPixbuf>;
+
+// Decodes a picture file's bytes on the calling thread; `tipo` as in pixbuf_de. Nothing at all when
+// the bytes hold no picture, so another format may be tried; an empty ImagenLeida when they hold one
+// that the program does not take.
+std::optional<ImagenLeida> decodificar(std::span<const std::uint8_t> bytes, const char* tipo = nullptr) {
+    PixbufPropio pixbuf(pixbuf_de(bytes, tipo));
+    if (!pixbuf) return std::nullopt;
+    return std::optional<ImagenLeida>(std::in_place, rgba_de(pixbuf.get()));
+}
+
 class PortapapelesGtk final : public Portapapeles {
 public:
     Resultado<void> escribir_texto(std::string_view texto) override { return escribir(texto, false, ESPERA_COPIA); }
@@ -325,23 +379,17 @@
     Resultado<std::optional<imagen::Imagen>> leer_imagen() override {
         auto d = pedir_destinos();
         if (!d) return fallo(std::string(OCUPADO));
-        if (!*d || !ofrece_imagen(**d)) return std::optional<imagen::Imagen>();
-        auto i = en_el_bucle<ImagenLeida>(
-            [](std::shared_ptr<Encargo<ImagenLeida>> e) {
-                GtkClipboard* p = portapapeles_de_gtk();
-                if (!p) return e->responder(std::nullopt);
-                gtk_clipboard_request_image(
-                    p,
-                    [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer datos) {
-                        auto* e = static_cast<std::shared_ptr<Encargo<ImagenLeida>>*>(datos);
-                        (*e)->responder(pixbuf ? rgba_de(pixbuf) : std::nullopt);
-                        delete e;
-                    },
-                    new std::shared_ptr<Encargo<ImagenLeida>>(e));
-            },
-            ESPERA_CONTENIDO);
-        if (!i) return fallo(std::string(OCUPADO));
-        return std::move(*i);
+        if (!*d) return std::optional<imagen::Imagen>();
+        milliseconds queda = ESPERA_CONTENIDO;
+        for (const char* formato : formatos_de_imagen(**d)) {
+            auto contenido = pedir_contenido(formato, queda);
+            if (!contenido) return fallo(std::string(OCUPADO));
+            // Offered but not delivered: the next format may fare better.
+            if (!*contenido) continue;
+            // Decoded here and not in the loop, which goes on attending the windows meanwhile.
+            if (auto leida = decodificar(**contenido)) return std::move(*leida);
+        }
+        return std::optional<imagen::Imagen>();
     }
 
     Resultado<bool> excluido() override {
@@ -417,11 +465,7 @@
 }
 
 std::optional<imagen::Imagen> imagen_de_png(std::span<const std::uint8_t> png) {
-    GdkPixbuf* pixbuf = pixbuf_de(png, "png");
-    if (!pixbuf) return std::nullopt;
-    auto im = rgba_de(pixbuf);
-    g_object_unref(pixbuf);
-    return im;
+    return decodificar(png, "png").value_or(std::nullopt);
 }
 
 std::shared_ptr<Portapapeles> actual() {
